The review drill-down tests tap a single list row, and that row has the same number as its chart point. The list drops rows with a total of 0, so a screen that drilled by row number instead of by the row's label would still pass. Please cover list mode properly: rows after one or more dropped zeros, the way down to the days and back up from kept levels, switching between chart and list without a new request, and a failed drill from a row. A wrong year or month here would mislead users without any visible error.

The popularity list test opens the screen, switches to the list and checks that 2019, whose total is 0, gets no row. It then taps row 1 and expects the request to carry 2018. That is the one place where these tests drill from a list row, and it goes a single level down.

The comment beside that tap already explains the weakness. Row numbers match chart categories up to the first dropped zero, and row 2 is already 2020. The test taps row 1, which lies before the dropped zero, so the row number and the chart index are both 1.

Consider a screen that took the row number as an index into the answered years. With the totals 1.5, 2.75, 0 and 3.3 for 2017 to 2020, row 1 gives index 1, hence 2018, and the present check passes. Row 2 would give index 2, hence 2019, although the user tapped 2020. The present lines cannot tell such a screen from a correct one. With the new lines, row 2 must ask for 2020, so the wrong screen fails.

The months have the same problem. The scripted answer gives the same totals at each level, so in the months of 2020 the third total is 0 as well and March has no row. Row 2 is then "Apr 2020", and the request for the days has to carry month 4. A screen that counted rows would send month 3, which is also the month of the fixed clock, so the mistake would be easy to overlook.

I therefore want a data-driven test with four shapes of answer: no zero, a zero first, a zero between, and two zeros. Each case names the row to tap and the year and month it must lead to. With the totals 0, 2, 0 and 4, row 1 is the fourth value, so it has to ask for 2020 and then for month 4. With a leading zero, row 0 has to ask for 2018 and then for month 2.

The case without a zero stays in the table as a control. Its row 3 is 2020 and then April, so the row number and the index agree there. If that case fails together with the others, drilling from a row is broken in general. If the other three fail without it, the fault lies in how dropped rows are counted.

One alternative is to change the existing test so that it taps row 2 instead of row 1. That would catch the simplest mistake, but it would give up the check on 2018 and would say nothing about a leading zero or about the months. I keep the tap on row 1 with its expectation and also check the months it lists: Jan, Feb and Apr 2018, with the texts 1.5, 2.8 and 3.3.

Tapping a row and waiting for its answer takes three statements today: the tap, a wait for two calls and a wait for the level. The new tests need this at two levels, where a fixed total of calls is awkward. Chart already has tapPoint for the chart, so a matching tapRow belongs beside it. It counts the calls before the tap and waits for one more, and then for the level to be shown. For the existing row 1 tap this is still the second call, so that test waits for the same thing as before.

Two smaller helpers go with it: one presses the list button and one presses the screen's back button. They keep the new tests readable as a series of user actions. They do no waiting, because a mode change and a back step send nothing and are shown from what the frame keeps.

The way back needs its own test in list mode. DrillDownFrame keeps an answer per level and climbs from it without a call, and it reports each level to be drawn as a chart or as a list. So after going down to the days of April 2020, one step back must list Jan, Feb and Apr 2020, and the next must list 2017, 2018 and 2020. The number of calls must not change on the way. A tap on a day row belongs in the same test, since the days are the last level and the tap must ask nothing.

For that day tap I cannot use the waiting helper, because no call is supposed to come. The test taps the row directly, lets 200 ms pass and then compares the number of calls. At the days I check the message texts and not the state name. ReportScreen has several state names that show the level list, and the name used for the days probably need not be the one used for the years.

Switching the mode on a drilled level is the next case. The frame redraws the level on show and sends nothing. This matters for zeros, because dropping rows for the list must not remove them from the kept answer. I drill to 2020 on the chart, list its months and then return to the chart through the frame's setChart. The chart must have 1.5, 2.5, 0 and 3 again. The timeline test gets the same return to the chart, where 3, 0 and 7 must be plotted although the list shows 3 and 7.

A failed drill from a row should leave the user where the tap was made. The test first drills to 2018 and steps back, so that the year picker has a known value. Then it scripts a fault and taps row 2, which is 2020. After the alert appears, the level and the shown level must both be 0, the loading must have ended and the picker must read 2018. Once the alert is answered, the list must still show the three years. The alert is answered inside the test so that it does not stay open for the next one.

The expectations rest on behaviour that the frame documents or that the existing checks already establish for rows and points. What I infer is that the months and days use the same row renderer and the same one-decimal text as the years, which is probably so, since the screen has one level list. No change to the screens themselves is needed, and the present checks all stay. The note at the top of the tests should also say that rows and points are counted separately, because the new cases depend on that difference.

@@ -4,7 +4,8 @@
  * or buttons and compares the last recorded request with what the screen shows. The scripted
  * answer is built from the request's own period, so a drill gets back labels of the level it asked
  * for. Level 0 holds years, level 1 the months of a year and level 2 the days of a month. The
- * clock is fixed, because requests also carry parts of the current date.
+ * clock is fixed, because requests also carry parts of the current date. The chart keeps a point
+ * for a total of 0 while the list drops its row, so rows and points are counted separately.
  */
 #include "../report/ReportTestSupport.h"
 #include "view/halverns/report/ReportRowRenderer.h"
@@ -63,6 +64,17 @@
     bool tapPoint(int category, int level) {
         return OpenedReport<Screen>::tapPoint(0, category, operation, level);
     }
+    // Taps a row of the level list, then waits for the one call it makes and for `level` to be
+    // shown. The row is counted among the rows listed, thus without the dropped zeros.
+    bool tapRow(int row, int level) {
+        const int before = int(calls().size());
+        FrameTestApp::tapRow(this->screen->levelList(), row);
+        return this->app.waitForCalls(operation, before + 1) &&
+               waitShown(this->screen->frame(), level);
+    }
+    // Neither of these waits: a mode change and a back step are shown from what is kept.
+    void showList() { QTest::mouseClick(this->screen->bar()->listButton(), Qt::LeftButton); }
+    void back() { QTest::mouseClick(this->screen->btnBack(), Qt::LeftButton); }
     QString operation;
 };
 
@@ -221,7 +233,7 @@
 
     void popularityListsOneDecimalWithoutZeros() {
         Chart<ReviewView> chart(Popularity);
-        QTest::mouseClick(chart.screen->bar()->listButton(), Qt::LeftButton);
+        chart.showList();
         QCOMPARE(chart.screen->currentState(), "list");
         // 2019 has the value 0 and gets no row, though the chart draws its point.
         QCOMPARE(listed(chart.screen->levelList(), false), (QStringList{"2017", "2018", "2020"}));
@@ -231,15 +243,89 @@
         auto* row = qobject_cast<ReportRowRenderer*>(chart.screen->levelList()->rendererAt(0));
         QVERIFY(row->arrow()->isVisibleTo(row));
         chart.app.app->screenshot("ReviewView_years_list");
-        // A row drills like a point.
-        FrameTestApp::tapRow(chart.screen->levelList(), 1);
-        // The first call is the one made on opening. Row 1 is 2018; row numbers match chart
-        // categories only up to the first dropped zero, as row 2 is already 2020.
-        QVERIFY(chart.app.waitForCalls(Popularity, 2));
-        QVERIFY(waitShown(chart.screen->frame(), 1));
+        // A row drills like a point. Row 1 is 2018; row numbers match chart categories only up to
+        // the first dropped zero, as row 2 is already 2020.
+        QVERIFY(chart.tapRow(1, 1));
         QCOMPARE(chart.last().ExactYearValue, 2018);
+        // The months are listed by the same rules: March has the value 0 and gets no row.
+        QCOMPARE(listed(chart.screen->levelList(), false),
+                 (QStringList{"Jan 2018", "Feb 2018", "Apr 2018"}));
+        QCOMPARE(listed(chart.screen->levelList(), true), (QStringList{"1.5", "2.8", "3.3"}));
         // The drill keeps the list mode and does not go back to the chart.
         QCOMPARE(chart.screen->currentState(), "list");
+    }
+
+    // The values are the same at each level, so a row stands for the same index among the years
+    // and among the months. Behind a dropped zero that index is higher than the row's number.
+    void rowsDrillByTheirLabel_data() {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::newRow("no zero") << QVariantList{1, 2, 3, 4} << 3 << 2020 << 4;
+        QTest::newRow("zero first") << QVariantList{0, 2, 3, 4} << 0 << 2018 << 2;
+        QTest::newRow("zero between") << QVariantList{1.5, 2.75, 0, 3.3} << 2 << 2020 << 4;
+        QTest::newRow("two zeros") << QVariantList{0, 2, 0, 4} << 1 << 2020 << 4;
+    }
+    void rowsDrillByTheirLabel() {
+        QFETCH(QVariantList, values);
+        QFETCH(int, row);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        Chart<ReviewView> chart(Popularity, values);
+        chart.showList();
+        QVERIFY(chart.tapRow(row, 1));
+        ReportDateParamVo asked = chart.last();
+        QCOMPARE(asked.Option, "ExactYear");
+        QCOMPARE(asked.ExactYearValue, year);
+        QVERIFY(chart.tapRow(row, 2));
+        asked = chart.last();
+        QCOMPARE(asked.Option, "ExactMonthNoWeek");
+        QCOMPARE(asked.ExactMonthValue, month);
+        QCOMPARE(asked.ExactYearValue, year);
+    }
+
+    // Down to the days and back up with the list on show all the way.
+    void theListClimbsBackFromWhatIsKept() {
+        Chart<ReviewView> chart(Popularity);
+        chart.showList();
+        QVERIFY(chart.tapRow(2, 1));
+        QVERIFY(chart.tapRow(2, 2));
+        QCOMPARE(chart.screen->bar()->monthPicker()->text(), "April");
+        QCOMPARE(listed(chart.screen->levelList(), true), (QStringList{"1.5", "2.8", "3.3"}));
+        // Days are the last level for a row too. No call is expected, so there is none to wait for.
+        const int before = int(chart.calls().size());
+        FrameTestApp::tapRow(chart.screen->levelList(), 2);
+        QTest::qWait(200);
+        QCOMPARE(int(chart.calls().size()), before);
+        QCOMPARE(chart.screen->frame()->level(), 2);
+
+        chart.back();
+        QCOMPARE(chart.screen->frame()->shownLevel(), 1);
+        QVERIFY(!chart.screen->frame()->isChart());
+        QCOMPARE(listed(chart.screen->levelList(), false),
+                 (QStringList{"Jan 2020", "Feb 2020", "Apr 2020"}));
+        chart.back();
+        QCOMPARE(chart.screen->frame()->shownLevel(), 0);
+        QVERIFY(!chart.screen->frame()->isChart());
+        QCOMPARE(listed(chart.screen->levelList(), false), (QStringList{"2017", "2018", "2020"}));
+        QCOMPARE(chart.screen->bar()->yearPicker()->text(), "2020");
+        QCOMPARE(int(chart.calls().size()), before);
+    }
+
+    void theModeRedrawsADrilledLevelWithoutACall() {
+        Chart<ReviewView> chart(Popularity);
+        QVERIFY(chart.tapPoint(3, 1));
+        const int before = int(chart.calls().size());
+        chart.showList();
+        QCOMPARE(chart.screen->frame()->shownLevel(), 1);
+        QCOMPARE(listed(chart.screen->levelList(), false),
+                 (QStringList{"Jan 2020", "Feb 2020", "Apr 2020"}));
+        // The list left the 0 out of its rows only; the chart still has its point.
+        chart.screen->frame()->setChart(true);
+        QCOMPARE(chart.screen->frame()->shownLevel(), 1);
+        QCOMPARE(plotted(chart.screen->chartPanel()), (QList<double>{1.5, 2.5, 0, 3}));
+        QCOMPARE(int(chart.calls().size()), before);
     }
 
     void pickersAskTheLevelOnShowAgain() {
@@ -323,6 +409,24 @@
         FrameTestApp::answerAlert();
     }
 
+    void aFailedRowLeavesTheListOnShow() {
+        Chart<ReviewView> chart(Popularity);
+        chart.showList();
+        // Down and back once, so that the picker holds 2018 before the failing tap on 2020.
+        QVERIFY(chart.tapRow(1, 1));
+        chart.back();
+        chart.app.scriptFault(Service, Popularity, "Charts are down");
+        FrameTestApp::tapRow(chart.screen->levelList(), 2);
+        QTRY_VERIFY(Alert::alert && Alert::alert->isVisible());
+        QCOMPARE(chart.screen->frame()->level(), 0);
+        QCOMPARE(chart.screen->frame()->shownLevel(), 0);
+        QVERIFY(!chart.screen->frame()->isLoading());
+        QCOMPARE(chart.screen->bar()->yearPicker()->text(), "2018");
+        FrameTestApp::answerAlert();
+        QVERIFY(!chart.screen->frame()->isChart());
+        QCOMPARE(listed(chart.screen->levelList(), false), (QStringList{"2017", "2018", "2020"}));
+    }
+
     void aMonthLabelOfNoMonthDoesNotDrill() {
         RecordTestApp app;
         // The second level answers with a label whose year can be read but whose month can't.
@@ -354,10 +458,14 @@
         QCOMPARE(plotted(chart.screen->chartPanel()), (QList<double>{3, 0, 7}));
         QCOMPARE(ChartTaps::lines(chart.screen->chartPanel())[0]->pen().color(), QColor(0xFF0000));
         chart.app.app->screenshot("TimelineView_years_chart");
-        QTest::mouseClick(chart.screen->bar()->listButton(), Qt::LeftButton);
+        chart.showList();
         // The row of 0.4 is gone, so zeros are dropped after rounding and not before.
         QCOMPARE(listed(chart.screen->levelList(), true), (QStringList{"3", "7"}));
         chart.app.app->screenshot("TimelineView_years_list");
+        // Back on the chart the rounded 0 has its point again, without a second request.
+        chart.screen->frame()->setChart(true);
+        QCOMPARE(plotted(chart.screen->chartPanel()), (QList<double>{3, 0, 7}));
+        QCOMPARE(int(chart.calls().size()), 1);
     }
 
     void timelineNoDataFollowsTheMode_data() {
